In the planted breaches for test_kalecodes, ten marked conditions join two separate breaches with && or ||, under a single "fout" mark. The mark is satisfied as soon as one of the two is found, so a spelling or field that the check stops recognising can go unnoticed behind its neighbour. Please have each of these breaches demanded in its own right, with the same kind as today, so that a gap in the check shows up as a failure that points at the exact form. The forms that must pass stay as they are.

The file is a fixture for test_kalecodes. Its opening comment gives the contract: each line marked "fout: <kind>" must be found, of that kind, and every other line must pass. The unit of that contract is the line, so a mark says that something on its line is a breach of the given kind, but not which expression on the line it is.

That is precise enough while a line holds one breach. Ten marked conditions hold two. The condition with c.PuntenSysteem != 0 && r.Methode == 7 compares two different fields with bare numbers, in two different ways, and carries one vergelijking mark. If the check finds only one of the two comparisons, the line is still found with the right kind and the contract is met.

Suppose the check recognises == but has lost !=. Under the present line, r.Methode == 7 is reported, the mark is satisfied and nobody learns that c.PuntenSysteem != 0 slips through. With the two comparisons on separate lines, r.Methode == 7 is still found, but the line with c.PuntenSysteem != 0 is marked and not found, so the test fails on exactly the form that is missing.

The same masking matters more for the conversions. The member codes are enum classes, and the compiler already refuses to compare them directly with a number, so the remaining way to a bare comparison is through a conversion to an integer. The fixture therefore plants many spellings of that conversion: int(code), static_cast<int>, int{soort}, (long)(lid.SoortLid), std::to_underlying, qToUnderlying and static_cast with underlying_type_t or qint64. Each is probably recognised by its own piece of pattern in the check, so each can break on its own.

Take std::to_underlying(tweede) == 1 || 0 == qToUnderlying(code). If the check knows std::to_underlying but not qToUnderlying, the present line is found through its first half and passes as a planted breach. In the new form the first comparison is found as before, and 0 == qToUnderlying(code) stands on a marked line that yields nothing, which is a failure. The two halves also differ in operand order, so one line currently hides two independent questions.

The fix I choose is the plainest one: give each half its own if, with the same empty body and the same mark. The expressions themselves stay character for character what they are, including the operand order, the operators and the numbers. I do not want to normalise 7 == c.SorterenMin4Op into the more usual order, because the reversed order is part of what is being planted.

An alternative is to write the mark twice on one line, since a line can carry two marks: the opening comment speaks of a kind per mark, and a line may be wrong in two ways. That would probably not help here, because both marks would name the same kind, and one finding of that kind could satisfy both. Counting findings per line would need a change in the test itself, while separate lines work with the contract as it stands.

The colour condition, with c.KleurHoogsteSpeler equal to 1 or 3, and the range on it.ItemNr from 1 to 10 are milder cases, since both halves read the same field. I still separate them. The range uses >= in one half and <= in the other, which are different operators to recognise, and leaving the colour pair joined would make the rule in the opening comment harder to state.

The list case belongs to the same group, although it has no comparison operator. std::ranges::contains(JeugdSoorten, lid.SoortLid) looks in a plain array through a free function, and dubbel.contains(lid.Soort2Lid) looks in a std::set through a member function. A check that follows only one of these containers satisfies the present lijst mark, whereas two lines require both.

One joined condition stays as it is on purpose: the one that starts with lid.TypeLid > c.Soortcompetitie. It has only one comparison with a bare number, lid.TypeLid == 2, and that sits after && and inside a negated group. So it still makes the check look beyond the first operand of a joined condition, and that ground is not lost when the other ten are separated. The declaration of LaatsteNaamdeel and VoornaamItem also stays, because it is a declaration with two declarators rather than a condition, and that form is probably a case in itself.

I leave the allowed forms alone, because the argument runs the other way there. An unmarked line passes only when nothing on it is reported, so a joined condition of allowed forms already demands that every part passes. Separating those would demand nothing new and would give up the chance to catch a false alarm that arises from two neighbouring operands.

The opening comment should state the convention, or the next person will add a joined pair again. I word it narrowly: two comparisons with a bare number, or two lists, never share a marked condition, because the mark could not tell which was found. That wording remains true of the lid.TypeLid condition. I keep the quoted mark on the first line of that comment untouched and do not repeat it in the new text, since the test probably searches for it. A short comment above the conversions says why they are spread out, as they look repetitive otherwise.

What has to be checked is that test_kalecodes finds each of the twenty separated breaches with its kind. The present fixture guarantees only one finding per pair, so I expect all of them to be found but cannot derive it from the marks alone. If one is not found, that is the gap these lines exist to expose, and the remedy belongs in the check rather than in a rejoined condition. I also want to confirm that the test reads the marks from the lines and holds no fixed line numbers or totals, because the lines below each place move down.

@@ -1,5 +1,6 @@
 // Planted breaches for test_kalecodes: each line marked "fout: <kind>" must be found, of that kind;
-// every other line must pass. This file is data, never compiled.
+// every other line must pass. Two comparisons with a bare number, or two lists, never share a marked
+// condition: the mark could not tell which of the two was found. This file is data, never compiled.
 #include "app/records/competitiecodes.h"
 
 namespace club {
@@ -15,7 +16,8 @@
                  const ItemRecord& it, const LijstItemRec& item, const OverzichtLid& l, size_t i, LidRij& lid, bool toernooi)
 {
     if (c.PuntenSysteem == 1) {} // fout: vergelijking
-    if (c.PuntenSysteem != 0 && r.Methode == 7) {} // fout: vergelijking
+    if (c.PuntenSysteem != 0) {} // fout: vergelijking
+    if (r.Methode == 7) {} // fout: vergelijking
     if (r.WedstrijdType <= 2) {} // fout: vergelijking
     if (3 == r.Wedstrijd) {} // fout: vergelijking
     if (c.IndelenOp > 6) {} // fout: vergelijking
@@ -33,20 +35,24 @@
     enum class WedstrijdType { Partij = 0 }; // fout: definitie
     bool IsTeamCompetitie(const TGroepgegRij& c); // fout: definitie
     constexpr int StartOffsetTeamBordRedenen = 10000; // fout: grens fout: definitie
-    if (c.KleurHoogsteSpeler == 1 || c.KleurHoogsteSpeler == 3) {} // fout: vergelijking
+    if (c.KleurHoogsteSpeler == 1) {} // fout: vergelijking
+    if (c.KleurHoogsteSpeler == 3) {} // fout: vergelijking
     switch (c.Sorteren2Op) { // fout: switch
     default: break;
     }
-    if (c.SorterenMinOp != 2 && 7 == c.SorterenMin4Op) {} // fout: vergelijking
+    if (c.SorterenMinOp != 2) {} // fout: vergelijking
+    if (7 == c.SorterenMin4Op) {} // fout: vergelijking
     kies<&G::Sorteren3Op>(9); // fout: keuze
     kies<&TGroepgegRij::KleurHoogsteSpeler>(2); // fout: keuze
     if (items[i].VolgNr == 23) {} // fout: item
-    if (it.ItemNr >= 1 && it.ItemNr <= 10) {} // fout: item
+    if (it.ItemNr >= 1) {} // fout: item
+    if (it.ItemNr <= 10) {} // fout: item
     const QString naam = Schrijf(ZoekItem(PersoonItems(), 23)); // fout: item
     constexpr int LaatsteNaamdeel = 5, VoornaamItem = 1; // fout: item
     constexpr int RangItem = 50; // fout: item
     if (lid.TypeLid > c.Soortcompetitie && !(lid.TypeLid == 2 && IsOpenToernooi(c))) {} // fout: vergelijking
-    if (lid.SoortLid >= 2 || 0 != lid.Soort2Lid) {} // fout: vergelijking
+    if (lid.SoortLid >= 2) {} // fout: vergelijking
+    if (0 != lid.Soort2Lid) {} // fout: vergelijking
     lid.TypeLid = toernooi ? 1 : 0; // fout: toekenning
     const int TypeLid = toernooi ? TypeLid::Clublid : 1; // fout: toekenning
     lid.TypeLid = 2; // fout: toekenning
@@ -66,22 +72,28 @@
              + QStringLiteral(" in (1, 2) And Jaar = :J"));
     constexpr int JeugdSoorten[] = {1, 2, 3};
     const std::set<int> dubbel{1, 2};
-    if (std::ranges::contains(JeugdSoorten, lid.SoortLid) || dubbel.contains(lid.Soort2Lid)) {} // fout: lijst
+    if (std::ranges::contains(JeugdSoorten, lid.SoortLid)) {} // fout: lijst
+    if (dubbel.contains(lid.Soort2Lid)) {} // fout: lijst
     for (const int soort : {1, 2}) // fout: lijst
         if (lid.SoortLid == soort) {}
     db.query(QStringLiteral("Select * From Leden Where SoortLid In (%1)").arg(Getallen(JeugdSoorten))); // fout: lijst
     const TypeLid code = AlsTypeLid(n);
     auto soort = AlsSoortLid(n);
     const club::Soort2Lid &tweede = lid.Soort2Lid;
-    if (int(code) == 2 || 3 != static_cast<int>(lid.SoortLid)) {} // fout: vergelijking
+    // A code turned back into its number: each spelling on a line of its own, for each can be missed alone.
+    if (int(code) == 2) {} // fout: vergelijking
+    if (3 != static_cast<int>(lid.SoortLid)) {} // fout: vergelijking
     if (int(lid.Soort2Lid) >= 1) {} // fout: vergelijking
     if (IsEenVan(int(code), {1, 2})) {} // fout: lijst
     if (std::set<int>{1, 2}.contains(int(soort))) {} // fout: lijst
     if (static_cast<int>(tweede) != 0) {} // fout: vergelijking
     if ((int)code == 2) {} // fout: vergelijking
-    if (int{soort} != 3 || (long)(lid.SoortLid) < 2) {} // fout: vergelijking
-    if (std::to_underlying(tweede) == 1 || 0 == qToUnderlying(code)) {} // fout: vergelijking
-    if (static_cast<std::underlying_type_t<TypeLid>>(code) > 0 || static_cast<qint64>(lid.TypeLid) == 1) {} // fout: vergelijking
+    if (int{soort} != 3) {} // fout: vergelijking
+    if ((long)(lid.SoortLid) < 2) {} // fout: vergelijking
+    if (std::to_underlying(tweede) == 1) {} // fout: vergelijking
+    if (0 == qToUnderlying(code)) {} // fout: vergelijking
+    if (static_cast<std::underlying_type_t<TypeLid>>(code) > 0) {} // fout: vergelijking
+    if (static_cast<qint64>(lid.TypeLid) == 1) {} // fout: vergelijking
     const int soortnummer = int(lid.SoortLid);
     if (soortnummer == 2) {} // fout: vergelijking
     const int ps = c.PuntenSysteem;
